The host receive fuzz target is harder to follow than its job requires. Feeding the stream to the receiver spells out the same step twice, once for the chosen cuts and again for whatever is left. The loop over the received items mixes two separate questions in one body: whether an item's bytes are well formed, and whether decoding gives it a proper line and JSON object. Please remove the repetition and make each property readable by itself, so that a failing check is easy to place. The receives, the checks, their order and their messages must stay exactly as they are.

`Receive` drives one `host::Receiver` over the stream. In its loop it clamps each cut to what is left, calls `Feed` with that many bytes and moves `at` forward. After the loop it calls `Feed` once more with `stream.size() - at`, which is the same step written out again without the clamp. The item loop in `LLVMFuzzerTestOneInput` has a different problem. It takes `p` and `n` for the byte checks, then decodes the item and checks the text and the JSON, all in one body, and `host::Incoming::ECHO` is tested in two places for two unrelated reasons.

Nothing here is wrong in its results. The cost is in reading: someone who wants to know what the target promises has to separate the receiver's properties from the decoder's. The final `Feed` also raises the question of whether it differs from the others in some way that matters. It does not, because it is simply a receive whose size is everything that remains.

For `Receive`, I treat the remainder as one more cut. The clamp `std::min(cut, stream.size() - at)` already handles a cut larger than what is left, so a last cut of `stream.size()` always yields exactly the rest. That makes the separate call unnecessary. The function has to own the list to append to it, so `cuts` becomes a by-value parameter, and the call with `{}` still compiles and means one receive of the whole stream. I could put the `Feed` call in a lambda instead, but that would keep two call sites and add a name. Having the callers append the last cut would only move the repetition to them.

Take a stream of 10 bytes with cuts 4 and 64. Today the loop feeds 4 bytes and then 6, and the trailing call feeds 0. With the extra cut of 10 the loop feeds 4, 6 and then `std::min(10, 0)`, which is 0, so the receiver gets the same three calls. With the single cut 4, both forms feed 4 and then 6. An empty stream adds a cut of 0 and gives a `Feed` of 0 bytes, as the trailing call does now. I want to keep these empty receives, because a receiver should cope with them and the target exercises them today.

For the items, I split the body by what is being checked. `CheckBytes` holds the packet and echo properties, which concern only the item's type and bytes. `CheckLine` decodes the item and holds the properties of the text and the JSON. An item has a single kind, so the two byte checks can become an `if` and an `else if` without changing which one runs. A single function switching over the kind would be possible, but the line checks apply across kinds, so it would mix the two questions again. In `CheckLine` I name the condition for a proper line `shown`, which leaves the echo exemption readable in the check itself.

The order matters a little, since the first failing check stops the run. The byte checks therefore still come before `DecodeIncoming`, so a malformed packet is reported as such before the decoder sees it. For example, an `H4_EVENT` packet with bytes 0E 04 00 has a two-byte header announcing 4 payload bytes but carries 1, and it stops with "a packet that is not whole" both before and after. An echo of the single byte 7E fails `n >= 3` and stops with "an echo that is not a frame" in both forms.

No new test is needed, since this code is itself the check. What has to hold is that every condition and message survives word for word, and that the comparison of the cut and uncut runs still gets its items from the same sequence of receives. I leave alone everything that reads the fuzzer's input, so any saved inputs should keep their meaning. The helpers sit in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -9,16 +9,17 @@
 
 namespace {
 
-std::vector<host::Incoming> Receive(host::Mode mode, const FuzzBytes& stream, const std::vector<size_t>& cuts) {
+// What a receiver makes of the stream: one receive for each cut, then one for the rest.
+std::vector<host::Incoming> Receive(host::Mode mode, const FuzzBytes& stream, std::vector<size_t> cuts) {
   host::Receiver receiver(mode);
   std::vector<host::Incoming> items;
   size_t at = 0;
+  cuts.push_back(stream.size());  // cut down below to what is left
   for (size_t cut : cuts) {
     const size_t n = std::min(cut, stream.size() - at);
     receiver.Feed(stream.data() + at, n, &items);
     at += n;
   }
-  receiver.Feed(stream.data() + at, stream.size() - at, &items);
   return items;
 }
 
@@ -35,6 +36,28 @@
   return shown;
 }
 
+// The item's own bytes: a controller packet is whole, an echo is a frame.
+void CheckBytes(const host::Incoming& item) {
+  const uint8_t* p = item.bytes.data();
+  const size_t n = item.bytes.size();
+  if (item.kind == host::Incoming::PACKET) {
+    const size_t header = H4HeaderSize(item.type);
+    FuzzCheck(header != 0 && n >= header && H4PayloadSize(item.type, p) == n - header, "a packet that is not whole");
+  } else if (item.kind == host::Incoming::ECHO) {
+    FuzzCheck(n >= 3 && p[n - 1] == 0x7E, "an echo that is not a frame");
+  }
+}
+
+// What decoding makes of the item: a line and a JSON object, neither broken in two. Only
+// an echo may go without them.
+void CheckLine(const host::Incoming& item) {
+  const host::Decoded d = host::DecodeIncoming(item);
+  const bool shown = !d.text.empty() && d.json.size() >= 2 && d.json.front() == '{';
+  FuzzCheck(item.kind == host::Incoming::ECHO || shown, "an item without its line");
+  FuzzCheck(d.text.find('\n') == std::string::npos && d.json.find('\n') == std::string::npos,
+            "a line broken in two");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +72,8 @@
   FuzzCheck(Shown(items, mode) == Shown(whole, mode), "the cuts changed what was received");
 
   for (const host::Incoming& item : items) {
-    const uint8_t* p = item.bytes.data();
-    const size_t n = item.bytes.size();
-    if (item.kind == host::Incoming::PACKET) {
-      const size_t header = H4HeaderSize(item.type);
-      FuzzCheck(header != 0 && n >= header && H4PayloadSize(item.type, p) == n - header, "a packet that is not whole");
-    }
-    if (item.kind == host::Incoming::ECHO) FuzzCheck(n >= 3 && p[n - 1] == 0x7E, "an echo that is not a frame");
-    const host::Decoded d = host::DecodeIncoming(item);
-    FuzzCheck(item.kind == host::Incoming::ECHO || (!d.text.empty() && d.json.size() >= 2 && d.json.front() == '{'),
-              "an item without its line");
-    FuzzCheck(d.text.find('\n') == std::string::npos && d.json.find('\n') == std::string::npos,
-              "a line broken in two");
+    CheckBytes(item);
+    CheckLine(item);
   }
   return 0;
 }
